The layout of a RIFF chunk is spelled out by hand throughout the wave reader. The step to the next chunk, with its even-length padding, is written once in the checking walk and again in `findChunk`, and `readPcmWave` adds the 8 header bytes into its format and data offsets. These copies must agree, because decoding relies on the walk that did the checking. Please have the chunk header layout and the padding rule stated in one place, and let format fields be read at their offsets within the chunk's contents. Results, checks and error texts must stay the same.

A RIFF chunk is a four-byte id, a four-byte little-endian length, the contents, and one padding byte when the length is odd. The present code knows this in three places. `findChunk` reads the length at `at + 4` and steps by `8 + length + (length & 1)`. The checking loop in `readWaveBytes` does the same arithmetic with a variable called `claimed`. `readPcmWave` takes the position of a chunk header from `findChunk` and adds the header size to each offset it uses.

The duplicated step is the part that matters most. The checking loop establishes that each chunk before the data fits in the bytes, and `findChunk` later walks the same chunks without repeating that check. This is safe only while both walks land on the same positions. If somebody corrected the padding in one of them and forgot the other, `findChunk` would read headers at positions nobody has checked. The two expressions agree today, so there is no wrong result to repair, but nothing in the code ties them together.

The offsets in `readPcmWave` are a smaller awkwardness with the same cause. The comment on the extensible format says the real tag is 24 bytes into the chunk's data, while the code reads `fmt + 32`. Likewise the bits per sample come from `fmt + 22`, although that field is at offset 14 of the format contents. A reader has to subtract 8 every time to compare the code with a description of the format.

I introduce a small `Chunk` struct holding `body`, where the contents begin, and `length`, the length the header claims. Its `next()` gives the position of the following chunk and is the single home of the padding rule. `chunkAt` builds a `Chunk` from a header position, so the header size and the position of the length field are stated there for reading. `findChunk` then returns a `Chunk` instead of a bare position, and its callers no longer need to decode the length themselves. I also add `hasId` for the four-byte comparison, which otherwise appears as a `std::memcmp` call for `RIFF`, `WAVE`, `data` and the requested id.

I considered merging the two walks into one function, but they do different jobs. The checking loop must reject chunks that do not fit and mend the length of the data chunk, while `findChunk` searches bytes that have already passed. A shared walk would need a callback or a mode argument, which is harder to read than two short loops. Having `readWaveBytes` return chunk positions as well would avoid the second walk, but its signature is public and the desktop sound code takes the plain byte vector from it. Sharing the step and the header reading removes the risk without touching that interface.

Take an unpadded 17-byte chunk whose header is at position 12. Today both loops compute 12 + 8 + 17 + 1 and continue at 38. With the new code, `chunkAt` gives a `body` of 20 and a `length` of 17, and `next()` returns 20 + 17 + 1, which is again 38. For a format chunk at 12, the bits per sample are read today at 12 + 22, and afterwards at `fmt.body + 14`, so both read position 34. The sub-format tag moves from `fmt + 32` to `fmt.body + 24`, which is position 44 either way and now matches its comment.

The over-long data length needs some care. Suppose the data header is at 36 in a file of 40044 bytes and claims 1000000. The present `room` is 40044 - 36 - 8, and the new one is `b.size() - chunk.body`, or 40044 - 44; both are 40000. The claim exceeds it, so the four length bytes from `at + 4` are rewritten to 40000. The local `chunk` still holds the old claim after that, but the function returns the bytes immediately. `readPcmWave` calls `findChunk` on the mended bytes, so its `data.length` is 40000.

The order of the tests has to stay as it is. The loop still makes sure that 8 bytes remain before `chunkAt` reads a header, and `chunk.length > room` is still tested before `next()` is called. That second order also keeps the addition from wrapping where `size_t` has 32 bits, since `next()` is then called only for a length that fits in the file. An odd chunk that ends exactly at the end of the bytes still steps one past it, and the existing `at > b.size()` test still catches that.

The exceptions, their texts and the moments at which they are thrown stay the same. A format chunk shorter than 16 bytes is still refused, and the extensible tag is still read only when the length is at least 40. The comment about the last field read has to change from `fmt + 23` to `body + 15`, because `fmt` is no longer a number. The padding example moves to `next()`, beside the expression it explains.

Because behaviour does not change, existing tests that read wave files should pass as they stand. The cases worth pinning down are an odd-length chunk with its padding byte before the format chunk, an extensible format whose tag comes from the sub-format, and a data chunk that claims more than the file holds. For the last one, 40000 bytes present in 4-byte frames should give 10000 frames, whatever larger length is claimed. Together these exercise the shared step, the new offsets and the mended length.

@@ -34,6 +34,23 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// Whether the four letters `id` stand at `at`; the caller keeps `at + 3` inside the bytes.
+bool hasId(const std::vector<uint8_t>& b, size_t at, const char* id) {
+  return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// A chunk as its header gives it: where its contents begin, and the length claimed for them.
+struct Chunk {
+  size_t body;
+  uint32_t length;
+  // Where the next chunk begins. Chunks are padded to an even length: 17 bytes of contents are
+  // skipped with 17 + 1 = 18.
+  size_t next() const { return body + length + (length & 1); }
+};
+
+// The chunk whose 8-byte header begins at `at`; the caller keeps the header inside the bytes.
+Chunk chunkAt(const std::vector<uint8_t>& b, size_t at) { return {at + 8, le32(b, at + 4)}; }
+
 // Holds references to the caller's strings, so it is used only within the function that makes it.
 // Without a sentence, the player is told the sound is unusable.
 struct Fail {
@@ -45,14 +62,13 @@
   }
 };
 
-// Where the chunk `id` begins in checked bytes, its length after it.
-size_t findChunk(const std::vector<uint8_t>& b, const char* id, const Fail& fail) {
+// The chunk `id` in checked bytes.
+Chunk findChunk(const std::vector<uint8_t>& b, const char* id, const Fail& fail) {
   for (size_t at = 12; b.size() - at >= 8;) {
-    const uint32_t length = le32(b, at + 4);
-    if (std::memcmp(b.data() + at, id, 4) == 0) return at;
-    if (std::memcmp(b.data() + at, "data", 4) == 0) break;  // nothing checked lies beyond it
-    // Chunks are padded to an even length: a 17-byte chunk is skipped with 8 + 17 + 1 = 26 bytes.
-    at += 8 + static_cast<size_t>(length) + (length & 1);
+    const Chunk chunk = chunkAt(b, at);
+    if (hasId(b, at, id)) return chunk;
+    if (hasId(b, at, "data")) break;  // nothing checked lies beyond it
+    at = chunk.next();
   }
   throw fail(std::string("the file has no ") + id + " chunk");
 }
@@ -85,28 +101,27 @@
   std::vector<uint8_t> b(text.begin(), text.end());
   // Only the byte copy is kept, so the file does not sit in memory twice while it is checked.
   text = {};
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  if (b.size() < 12 || !hasId(b, 0, "RIFF") || !hasId(b, 8, "WAVE")) {
     throw fail("not a wave file", kNotWave);
   }
   // A decoder sizes its buffers by what the chunks claim, so a damaged
   // length would have it allocate gigabytes.
   for (size_t at = 12;;) {
     if (b.size() - at < 8) throw fail("the file holds no sound data");
-    const size_t room = b.size() - at - 8;
-    const uint32_t claimed = le32(b, at + 4);
-    if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    const Chunk chunk = chunkAt(b, at);
+    const size_t room = b.size() - chunk.body;
+    if (hasId(b, at, "data")) {
       // The claimed length is rewritten in place, little-endian, to the bytes present: a claim of
       // 1000000 with 40000 bytes left becomes 40000.
-      if (claimed > room) {
+      if (chunk.length > room) {
         const auto present = static_cast<uint32_t>(room);
         for (int i = 0; i < 4; ++i) b[at + 4 + i] = static_cast<uint8_t>(present >> (8 * i));
       }
       return b;
     }
     // Every chunk before the data must fit whole, so findChunk can later read any of them.
-    if (claimed > room) throw fail("truncated wave file");
-    at += 8 + static_cast<size_t>(claimed) + (claimed & 1);
+    if (chunk.length > room) throw fail("truncated wave file");
+    at = chunk.next();
     // Padding can step one byte past the end; landing exactly on the end fails on the next pass.
     if (at > b.size()) throw fail("the file holds no sound data");
   }
@@ -116,17 +131,17 @@
                      const std::string& operation) {
   const Fail fail{path, object, operation};
   const std::vector<uint8_t> b = readWaveBytes(path, object, operation);
-  const size_t fmt = findChunk(b, "fmt ", fail);
-  // At least 16 bytes, so the fields read below, up to fmt + 23, lie inside the chunk.
-  if (le32(b, fmt + 4) < 16) throw fail("the format chunk is too short");
-  uint32_t tag = le16(b, fmt + 8);
-  const int channels = static_cast<int>(le16(b, fmt + 10));
-  const int rate = static_cast<int>(le32(b, fmt + 12));
-  const int blockAlign = static_cast<int>(le16(b, fmt + 20));
-  const int bits = static_cast<int>(le16(b, fmt + 22));
+  const Chunk fmt = findChunk(b, "fmt ", fail);
+  // At least 16 bytes, so the fields read below, up to body + 15, lie inside the chunk.
+  if (fmt.length < 16) throw fail("the format chunk is too short");
+  uint32_t tag = le16(b, fmt.body);
+  const int channels = static_cast<int>(le16(b, fmt.body + 2));
+  const int rate = static_cast<int>(le32(b, fmt.body + 4));
+  const int blockAlign = static_cast<int>(le16(b, fmt.body + 12));
+  const int bits = static_cast<int>(le16(b, fmt.body + 14));
   // For WAVE_FORMAT_EXTENSIBLE, the real tag is the first two bytes of the sub-format GUID, 24
   // bytes into the chunk's data.
-  if (tag == 0xfffe && le32(b, fmt + 4) >= 40) tag = le16(b, fmt + 32);  // the sub-format's tag
+  if (tag == 0xfffe && fmt.length >= 40) tag = le16(b, fmt.body + 24);  // the sub-format's tag
   const bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floating = tag == 3 && (bits == 32 || bits == 64);
   if (!integer && !floating) throw fail("unusable wave format " + std::to_string(tag));
@@ -136,13 +151,13 @@
     throw fail("unusable wave layout");
   if (rate < kLowestSoundRate || rate > kHighestSoundRate)
     throw fail("unusable sample rate " + std::to_string(rate) + " Hz");
-  const size_t data = findChunk(b, "data", fail);
+  const Chunk data = findChunk(b, "data", fail);
   PcmSound sound;
   sound.channels = channels;
   sound.rate = rate;
   sound.blockAlign = blockAlign;
   // A trailing partial frame is not sound.
-  sound.frames = le32(b, data + 4) / static_cast<uint32_t>(blockAlign);
+  sound.frames = data.length / static_cast<uint32_t>(blockAlign);
   // For example, 1003 data bytes in 4-byte frames give 250 frames, and only their 1000 bytes count
   // as positions.
   sound.sourceBytes = sound.frames * blockAlign;
@@ -151,7 +166,7 @@
     throw fail("the sound is longer than 20 minutes", kTooLongSound);
   const size_t bytesPer = static_cast<size_t>(bits / 8);
   sound.samples.resize(static_cast<size_t>(sound.frames) * static_cast<size_t>(channels));
-  const uint8_t* in = b.data() + data + 8;
+  const uint8_t* in = b.data() + data.body;
   for (size_t i = 0; i < sound.samples.size(); ++i, in += bytesPer) {
     double v = 0;
     if (floating && bits == 32) {
